Let the start-up benchmark compare two client builds in one go. Today it measures a single client, so judging a change means running it twice and comparing medians by eye, while the machine may have become busier or warmer between the two. I want to name a baseline with `--against PATH`, have both clients launched alternately, and get the usual report for each, followed by the difference per measurement and a hint whether it could be mere chance. `--runs` should count launches per client, and failures should say which client they concern. Without a baseline, measurements and report stay as they are.

The benchmark holds one path in `client`, launches it `runs` times, collects everything in a single `results` vector and prints medians. That answers how long this build takes. The question a maintainer usually has is whether this build is slower than the previous one, and the present program leaves that to two separate invocations and a comparison by hand.

The weakness of two invocations is that all launches of one build come before all launches of the other. Any slow change in the machine, such as a background job, a lower processor frequency or a different state of the file cache, then falls on one build more than on the other. A median within one invocation does not help, because the disturbance affects most of its runs in the same direction.

So the two builds have to be interleaved inside one process. I add an option `--against PATH` for the baseline and keep `--client` as the build under examination. At present `--against` falls through to the usage message and exit code 2, so no working command line changes its meaning. An empty path for the baseline still ends in the usage message, because otherwise it would silently turn the comparison off.

Simple alternation is not quite enough. If the baseline always ran second, it would always follow the other client's shutdown and always find the shared libraries freshly read. I therefore let the clients take turns at going first. With two clients and two runs there are four launches, and the index `(turn + r) % clients` gives `--client`, `--against`, `--against`, `--client`. With one client the index is always 0 and the order is what it is now.

I keep one flat loop over launches rather than nesting a loop over clients inside the loop over runs. The body of the loop is long and its lambdas capture locals by reference, so a second level would reindent all of it for no gain. The run number `r` becomes `launch / clients`, a local of the loop body, and the lambda that reports a wrong first frame can still use it. `--runs 15` with a baseline therefore means 15 launches of each client, 30 in total.

Results must be kept per client. A small `Subject` struct holds the option name, the path and the runs, and each finished run goes into the vector of its own subject. Since a failed launch or a missing login frame ends the program with exit code 1, as it does today, both vectors have the same length when the report is reached, and equal indices belong to the same run. That is what makes pairing safe.

The reporting code at the end of `main` has to work for two result sets, so I move it into `PrintReport` with its format strings unchanged. With one client it is called once and nothing else is printed, so scripts that read the output see the same lines. With two, each report is preceded by a line with the option and its path. Tracing is handled inside the same function, so each client shows the marks of its own median run.

For the comparison I take differences run by run and then the median of those, rather than subtracting one median from the other. Suppose three login times are 412, 455 and 430 ms for the client, and 400, 440 and 421 ms for the baseline. Two invocations of the present program print medians of 430.0 and 421.0, which suggests a difference of 9 ms. The paired differences are 12, 15 and 9, so the new line shows +12.0 ms, or +2.9% of the baseline's median of 421. The second run was slow for both builds, and pairing uses that information instead of discarding it.

A difference alone still invites overreading, so each line also says in how many runs the client was higher or lower, and how often a fair coin would split at least that unevenly. This is a sign test. I prefer it to a t-test because start-up times have long tails on the slow side, and one outlier would dominate a mean and a variance. In the example above all three runs are higher, which gives 2 × 1/8 = 0.250, so three runs prove little. With 15 runs, 12 of them higher, the result is 2 × 576/32768, printed as 0.035.

`SignChance` adds the binomial terms through `std::lgamma` and `std::exp`, so a large `--runs` overflows no factorial. This needs `<cmath>`. Ties count neither as higher nor as lower and so drop out of the test. When every pair is tied, the sum is 1, its double is capped, and the printed chance is 1.000. A single run also gives 1.000, which is right, since one pair cannot tell the builds apart.

Some values may be missing. The restore time stays at -1 when the hall has not been asked to restore before the login frame, and the present report already filters it with `r.restoreMs >= 0`. `StatusNumber` returns -1 when it cannot read the field, so the resident memory can probably be negative too, and a CPU time that could not be read probably comes out as 0. The comparison skips a pair if either value is not above zero. This also keeps the baseline median positive, so the percentage never divides by zero. If no pair is left, the line is omitted.

The error messages need attention as well. "run 3: no login frame" is ambiguous when two clients share run 3. I add a suffix that is empty for a single client and reads " of --against" or " of --client" otherwise, both for the missing login frame and for a first frame that is not a login. The message for a client that cannot be started already prints the path, so there it is enough to print the path of the subject being launched.

Both clients use the same hall window, server and launch line, and the existing wait for the process to finish still separates consecutive launches, so two clients do not run at the same time. The same sound setting and trace variable apply to both as well. That is deliberate, because any difference in the environment would show up as a difference between the builds.

A check should pin down three things. Without `--against`, the output must have the same lines as before. With `--against`, two runs must launch the paths in the order client, baseline, baseline, client. And giving the same path twice should usually report a small difference with a chance that is not close to zero, which also shows how much noise the machine contributes. The arithmetic can be checked by hand with the three-run example.

@@ -4,8 +4,14 @@
 // server that timestamps the first whole frame, launches the built client
 // offscreen with a 13-field launch line, and repeats.
 //
-//   bench_startup [--client PATH] [--runs N] [--trace] [--sound none|silent]
+//   bench_startup [--client PATH] [--against PATH] [--runs N] [--trace]
+//                 [--sound none|silent]
 //
+// --against names a second client, the baseline. Every run then launches
+// both, taking turns at going first, so that a machine that gets busier or
+// warmer meanwhile weighs on both alike; --runs counts the launches of each.
+// Both get their report, then come the differences run by run. The same path
+// twice shows what the machine's noise alone does.
 // --sound points the client's sound device at a socket nobody listens on
 // (none), or at one that takes the connection and never answers (silent),
 // in place of the machine's sound server.
@@ -31,6 +37,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <vector>
@@ -49,6 +56,13 @@
     QString trace;           // the client's marks, in ms after the launch
 };
 
+// One client being measured.
+struct Subject {
+    const char* option;      // the option that names it
+    QString path;
+    std::vector<Run> runs;   // in the order they were made
+};
+
 int64_t MonotonicNs()
 {
     timespec ts{};
@@ -97,12 +111,87 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How likely a fair coin splits at least as unevenly as higher to lower,
+// either way round (a sign test): 1 when the runs say nothing, near 0 when
+// one client really is the slower.
+double SignChance(size_t higher, size_t lower)
+{
+    const double n = static_cast<double>(higher + lower);
+    double sum = 0;
+    for (size_t i = 0; i <= std::min(higher, lower); ++i) {
+        const double k = static_cast<double>(i);
+        sum += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// What the runs of one client took.
+void PrintReport(const std::vector<Run>& results, const QString& sound, bool trace)
+{
+    std::vector<double> connect, login, restore, cpu, rss;
+    for (const Run& r : results) {
+        rss.push_back(r.rssMb);
+        connect.push_back(r.connectMs);
+        login.push_back(r.loginMs);
+        cpu.push_back(r.cpuMs);
+        if (r.restoreMs >= 0)
+            restore.push_back(r.restoreMs);
+    }
+    std::printf("runs %zu%s\n", results.size(),
+                sound == "silent" ? ", a sound server that never answers" : sound == "none" ? ", no sound server" : "");
+    // The login frame goes out on the fourth 50 ms tick after the connect.
+    std::printf("launch to connection accepted: median %.1f ms, min %.1f ms\n", Median(connect),
+                *std::min_element(connect.begin(), connect.end()));
+    std::printf("launch to login frame: median %.1f ms, min %.1f ms, max %.1f ms\n", Median(login),
+                *std::min_element(login.begin(), login.end()), *std::max_element(login.begin(), login.end()));
+    if (!restore.empty())
+        std::printf("launch to hall restore: median %.1f ms, min %.1f ms\n", Median(restore),
+                    *std::min_element(restore.begin(), restore.end()));
+    std::printf("client CPU time to login frame: median %.1f ms, min %.1f ms\n", Median(cpu),
+                *std::min_element(cpu.begin(), cpu.end()));
+    std::printf("client resident at the login frame: median %.1f MB\n", Median(rss));
+    if (trace) {
+        std::vector<Run> byTime = results;
+        std::sort(byTime.begin(), byTime.end(), [](const Run& a, const Run& b) { return a.loginMs < b.loginMs; });
+        const Run& mid = byTime[byTime.size() / 2];
+        std::printf("client marks of the median run (%.1f ms):\n%s", mid.loginMs, qPrintable(mid.trace));
+    }
+}
+
+// One value of the client less the baseline's, run by run: the two of a run
+// were launched back to back, so what the machine did to both drops out.
+void PrintDifference(const char* what, const char* unit, double Run::*value, const std::vector<Run>& client,
+                     const std::vector<Run>& baseline)
+{
+    std::vector<double> diffs, base;
+    size_t higher = 0;
+    size_t lower = 0;
+    for (size_t i = 0; i < client.size(); ++i) {
+        const double a = client[i].*value;
+        const double b = baseline[i].*value;
+        if (a <= 0 || b <= 0)   // not measured in one of the two
+            continue;
+        diffs.push_back(a - b);
+        base.push_back(b);
+        if (a > b)
+            ++higher;
+        else if (a < b)
+            ++lower;
+    }
+    if (diffs.empty())
+        return;
+    const double median = Median(diffs);
+    std::printf("%s: median %+.1f %s (%+.1f%%), higher in %zu and lower in %zu of %zu runs, by chance %.3f\n", what,
+                median, unit, 100 * median / Median(base), higher, lower, diffs.size(), SignChance(higher, lower));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString client = QStringLiteral(TC_TABLECLIENT);
+    QString against;   // the baseline; empty when only one client is measured
     int runs = 15;
     bool trace = false;
     QString sound;
@@ -110,6 +199,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--client" && i + 1 < args.size())
             client = args[++i];
+        else if (args[i] == "--against" && i + 1 < args.size() && !args[i + 1].isEmpty())
+            against = args[++i];
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--trace")
@@ -117,7 +208,8 @@
         else if (args[i] == "--sound" && i + 1 < args.size() && (args[i + 1] == "none" || args[i + 1] == "silent"))
             sound = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_startup [--client PATH] [--runs N] [--trace] [--sound none|silent]\n");
+            std::fprintf(stderr, "usage: bench_startup [--client PATH] [--against PATH] [--runs N] [--trace] "
+                                 "[--sound none|silent]\n");
             return 2;
         }
     }
@@ -153,8 +245,19 @@
         });
     }
 
-    std::vector<Run> results;
-    for (int r = 0; r < runs; ++r) {
+    std::vector<Subject> subjects;
+    subjects.push_back({"--client", client, {}});
+    if (!against.isEmpty())
+        subjects.push_back({"--against", against, {}});
+    const size_t clients = subjects.size();
+
+    for (size_t launch = 0; launch < clients * static_cast<size_t>(runs); ++launch) {
+        // Every run launches each client once; who goes first changes from
+        // run to run, so neither always follows the other.
+        const int r = static_cast<int>(launch / clients);
+        const size_t turn = launch % clients;
+        Subject& subject = subjects[(turn + static_cast<size_t>(r)) % clients];
+        const QString who = clients > 1 ? QStringLiteral(" of %1").arg(QLatin1String(subject.option)) : QString();
         Run run;
         QProcess proc;
         QElapsedTimer since;
@@ -176,7 +279,7 @@
                         run.cpuMs = CpuMs(proc.processId());
                         run.rssMb = ResidentMb(proc.processId());
                         if (static_cast<uint8_t>(got[3]) != kCmdLogin)
-                            std::fprintf(stderr, "run %d: the first frame is not a login\n", r);
+                            std::fprintf(stderr, "run %d%s: the first frame is not a login\n", r, qPrintable(who));
                     }
                 });
             }
@@ -192,9 +295,9 @@
         proc.setStandardOutputFile(QProcess::nullDevice());
         since.start();
         const int64_t launchNs = MonotonicNs();
-        proc.start(client, {line});
+        proc.start(subject.path, {line});
         if (!proc.waitForStarted(5000)) {
-            std::fprintf(stderr, "cannot start %s\n", qPrintable(client));
+            std::fprintf(stderr, "cannot start %s\n", qPrintable(subject.path));
             return 1;
         }
         QElapsedTimer limit;
@@ -212,39 +315,28 @@
             run.trace = PlaceMarks(proc.readAllStandardError(), launchNs);
         delete peer;
         if (run.loginMs < 0) {
-            std::fprintf(stderr, "run %d: no login frame (client exit %d)\n", r, proc.exitCode());
+            std::fprintf(stderr, "run %d%s: no login frame (client exit %d)\n", r, qPrintable(who), proc.exitCode());
             return 1;
         }
-        results.push_back(run);
-    }
-
-    std::vector<double> connect, login, restore, cpu, rss;
-    for (const Run& r : results) {
-        rss.push_back(r.rssMb);
-        connect.push_back(r.connectMs);
-        login.push_back(r.loginMs);
-        cpu.push_back(r.cpuMs);
-        if (r.restoreMs >= 0)
-            restore.push_back(r.restoreMs);
-    }
-    std::printf("runs %zu%s\n", results.size(),
-                sound == "silent" ? ", a sound server that never answers" : sound == "none" ? ", no sound server" : "");
-    // The login frame goes out on the fourth 50 ms tick after the connect.
-    std::printf("launch to connection accepted: median %.1f ms, min %.1f ms\n", Median(connect),
-                *std::min_element(connect.begin(), connect.end()));
-    std::printf("launch to login frame: median %.1f ms, min %.1f ms, max %.1f ms\n", Median(login),
-                *std::min_element(login.begin(), login.end()), *std::max_element(login.begin(), login.end()));
-    if (!restore.empty())
-        std::printf("launch to hall restore: median %.1f ms, min %.1f ms\n", Median(restore),
-                    *std::min_element(restore.begin(), restore.end()));
-    std::printf("client CPU time to login frame: median %.1f ms, min %.1f ms\n", Median(cpu),
-                *std::min_element(cpu.begin(), cpu.end()));
-    std::printf("client resident at the login frame: median %.1f MB\n", Median(rss));
-    if (trace) {
-        std::vector<Run> byTime = results;
-        std::sort(byTime.begin(), byTime.end(), [](const Run& a, const Run& b) { return a.loginMs < b.loginMs; });
-        const Run& mid = byTime[byTime.size() / 2];
-        std::printf("client marks of the median run (%.1f ms):\n%s", mid.loginMs, qPrintable(mid.trace));
-    }
+        subject.runs.push_back(run);
+    }
+
+    if (clients == 1) {
+        PrintReport(subjects[0].runs, sound, trace);
+        return 0;
+    }
+    for (const Subject& s : subjects) {
+        std::printf("%s %s\n", s.option, qPrintable(s.path));
+        PrintReport(s.runs, sound, trace);
+        std::printf("\n");
+    }
+    const std::vector<Run>& ours = subjects[0].runs;
+    const std::vector<Run>& baseline = subjects[1].runs;
+    std::printf("--client less --against, run by run\n");
+    PrintDifference("launch to connection accepted", "ms", &Run::connectMs, ours, baseline);
+    PrintDifference("launch to login frame", "ms", &Run::loginMs, ours, baseline);
+    PrintDifference("launch to hall restore", "ms", &Run::restoreMs, ours, baseline);
+    PrintDifference("client CPU time to login frame", "ms", &Run::cpuMs, ours, baseline);
+    PrintDifference("client resident at the login frame", "MB", &Run::rssMb, ours, baseline);
     return 0;
 }
